If the language file is removed or can no longer be opened while the editor is running, choosing Chinese or English in the menu switches only part of the window. The texts held in the program change, while the captions from the file stay in the previous language. In that case the command should report the problem and leave the window, the current language and the menu mark as they were.

English1Click and Chinese1Click both set UiLanguage first and then call ApplyLanguage, with no check in between. The window's texts come from two sources: some are held in the program in both languages, while the captions come from the language file. ApplyLanguage has a void result, so the handlers cannot learn that the file was out of reach. In that case it probably keeps the captions already in CaptionTable and still changes the built-in texts. The cause is therefore in the handlers: they commit to the new language before anyone knows whether its captions can be had.

I want that decision made before UiLanguage changes. SwitchLanguage first asks LanguageFileReadable, but only when LanguageFileFound is 1, which means the window started with a language file. A window that started without one has no file to lose, so its commands go straight on to ApplyLanguage as they do today. Filling in default captions after a failed read is the obvious alternative. I prefer not to do that, because a single set of defaults cannot serve both languages, and the file's own wording would be lost. Having ApplyLanguage return a result would mean changing its declaration in the form's class, and it would still have to undo the assignment to UiLanguage.

Take a window that started in Chinese with VTX7430.INI, which is then deleted. Under the present lines, English1Click sets UiLanguage to lno_English and runs ApplyLanguage, so the built-in texts turn English beside Chinese captions. Under the new lines, FileExists gives false, the message "The language file VTX7430.INI is missing." appears, and UiLanguage stays lno_Chinese. With the file in place, the same click passes the check, sets lno_English and calls ApplyLanguage as before.

Two details need care. TYIniFile creates a file that is missing, so LanguageFileReadable has to test FileExists before it constructs one; otherwise an empty file would pass as readable. A file that exists but cannot be loaded goes through ReadLanguageFile with a read that does nothing, and that function returns false after a failure. The menu item may also move its own check mark before the handler runs; I still have to check this in the form resource. On a refusal I therefore set both marks from UiLanguage, which is harmless if they never moved. The cost is one extra load of the file per switch, probably negligible for a file of captions. A file that disappears between the check and the load in ApplyLanguage could still cause a mixed window, but that interval is very short.

A test should start with a language file, delete it, call English1Click, and expect UiLanguage, the grid headings and the captions to be unchanged, with no new file created. The same test is worth running from English with Chinese1Click, and with a file that exists but cannot be opened. Two more cases should pin down what stays: a switch with a readable file, and a call with LanguageFileFound at 0, both of which must still reach ApplyLanguage.

@@ -125,6 +125,32 @@
     }
 }
 
+// Whether the language file can still be read; shows the error when not. The
+// file is looked for first, since TYIniFile would create a missing one.
+bool LanguageFileReadable()
+{
+    if (!FileExists(LanguageFileName)) {
+        Application->ShowException(Exception("The language file " + LanguageFileName + " is missing."));
+        return false;
+    }
+    return ReadLanguageFile([](TYIniFile&) {});
+}
+
+// Switches the window to Language. When the language file the window started
+// with cannot be read any more, the window stays whole in its present
+// language.
+void SwitchLanguage(TForm1& Form, TLanguageNo Language)
+{
+    if (LanguageFileFound == 1 && !LanguageFileReadable()) {
+        // The click may have moved the mark in the menu already.
+        Form.English1->SetChecked(UiLanguage == lno_English);
+        Form.Chinese1->SetChecked(UiLanguage != lno_English);
+        return;
+    }
+    UiLanguage = Language;
+    Form.ApplyLanguage();
+}
+
 } // namespace
 
 void TForm1::LookForLanguageFile()
@@ -206,12 +232,10 @@
 
 void TForm1::English1Click(TObject*)
 {
-    UiLanguage = lno_English;
-    ApplyLanguage();
+    SwitchLanguage(*this, lno_English);
 }
 
 void TForm1::Chinese1Click(TObject*)
 {
-    UiLanguage = lno_Chinese;
-    ApplyLanguage();
-}
+    SwitchLanguage(*this, lno_Chinese);
+}
